When a proxy test fails today, the output often holds little more than two values that differ, for example a status number. The temporary folder with PROXY.CFG and ERRO.LOG is gone by then, so finding the cause means running the test again under a debugger. A failed test should show, after its failures, what it left in those two files. Tests that go through the real proxy should also show what the shared web server and the proxy recorded, and dialog tests should show the screen. Passing tests should print nothing extra, and the existing checks stay as they are.

The fixture `ProxyTest` does its work in a temporary folder, and its `TearDown` only erases `_WEBTIMEOUT`. Once the test object is destroyed, the folder goes with it, and so do PROXY.CFG and ERRO.LOG. These two files usually explain a failure: the first says which mode, host and user were in force, and the second holds the reason the library logged when a stored password could not be read. Nothing in `TearDown` looks at them before they disappear.

The gap is widest in `ThroughProxyTest`. Its `status` helper reduces the whole web result to the integer under `nStatus`. If a check expects 200 and gets 401, the failure shows those two numbers. It does not say whether the request reached the proxy, whether the web server saw it, or whether the password was unreadable. The dialog tests have a similar problem: `shown` gives one row of the snapshot, so a mismatch in that row says nothing about the rest of the window.

I could stream more text into each `EXPECT_EQ`, but that spreads the same expression over many checks, and the next check somebody writes would probably lack it. `SCOPED_TRACE` is no better, because it builds its message when the scope is entered, before the request has been made. `TearDown` is the right moment: the test body is over, the folder and the servers still exist, and `HasFailure()` tells whether there is anything to explain. A virtual `evidence()` lets each derived fixture add its own sections to the common ones, so individual tests need no change.

For a concrete case, suppose a request comes back with 401 where 200 is expected and ERRO.LOG was never written. Today the output is the mismatch between 401 and 200. With the new `TearDown`, the mismatch is followed by a PROXY.CFG section with the stored settings, then by `---- ERRO.LOG: (nothing)`, and then by the server's requests, the requests that came through the proxy, and the proxy's log. An empty error log next to a log line from the proxy points towards the credentials that were sent, rather than towards a key that could not be read.

The web server and the proxy live for the whole suite, so their records accumulate from test to test. I therefore take the length of the proxy's log in `SetUp` and print only what follows it. If the log is 300 bytes long at the start and 420 at the end, the last 120 bytes are shown. `std::min` keeps `substr` from throwing if the log ever reads back shorter than before. The server's two lists stay whole, since each of their lines carries the requested path with its query, and that is enough to tell the tests apart.

In the dialog fixture, `screen_` is null until a test creates a screen, so its sections are added only when it is set. I show the last snapshot, the screen as it stands at the end, and the backend's error text. A test that never takes a snapshot gets `(nothing)` under that title, which is accurate. `section` takes `std::string_view` and adds a final newline only when the text lacks one, so that titles always start on their own line.

`_WEBTIMEOUT` is erased before anything is printed, so a problem while collecting the text cannot leave the variable set for the next test. The output goes to `std::cout`, because GoogleTest writes its failures to standard output and the sections should follow them in order. The overriding `SetUp` has to call `ProxyTest::SetUp()`, otherwise the five-second time-out would be lost.

There are limits. `file` gives an empty string both for a missing file and for an empty one, so `(nothing)` covers both. A test that rewrites the files in a loop shows only the last state, and a server that a test starts for itself is not included. I do not think this needs a test of its own. Forcing a check to fail locally in each of the three fixtures should confirm the sections, and a passing run should print none of them.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/ui/screen_fixture_for_tests.h"
@@ -50,7 +53,22 @@
 class ProxyTest : public ::testing::Test {
  protected:
   void SetUp() override { rt::variables().set("_WEBTIMEOUT", rt::Value(5)); }
-  void TearDown() override { rt::variables().erase("_WEBTIMEOUT"); }
+  void TearDown() override {
+    rt::variables().erase("_WEBTIMEOUT");
+    if (HasFailure()) std::cout << evidence() << std::flush;
+  }
+  // What a failed test left behind, printed after its failures; a fixture with more to show
+  // adds its own sections.
+  virtual std::string evidence() const {
+    return section("PROXY.CFG", file("PROXY.CFG")) + section("ERRO.LOG", file("ERRO.LOG"));
+  }
+  static std::string section(std::string_view title, std::string_view text) {
+    std::string out = "---- " + std::string(title) + ":";
+    if (text.empty()) return out + " (nothing)\n";
+    out += "\n" + std::string(text);
+    if (!text.ends_with('\n')) out += "\n";
+    return out;
+  }
   void writeCfg(const std::string& text) { testsupport::writeFile(folder_.dir() / "PROXY.CFG", text); }
   void installKey(const std::string& key) {
     testsupport::writeFile(folder_.dir() / "cookie.sys", "CHAVE_PROXY=" + key + "\r\n");
@@ -225,6 +243,17 @@
     delete server_;
     delete root_;
   }
+  void SetUp() override {
+    ProxyTest::SetUp();
+    proxyLogStart_ = proxy_->log().size();
+  }
+  // The servers live for the whole suite: of the proxy's log, only this test's part is shown.
+  std::string evidence() const override {
+    const std::string log = proxy_->log();
+    return ProxyTest::evidence() + section("Requests the web server took", server_->requests()) +
+           section("Of them, through a proxy", via()) +
+           section("Proxy log of this test", log.substr(std::min(proxyLogStart_, log.size())));
+  }
   static std::string via() { return server_->proxiedRequests(); }
   static int status(const rt::Value& result) {
     return static_cast<int>(result.hsh().find(rt::Value("nStatus"))->asInt());
@@ -233,6 +262,7 @@
   static testsupport::WebServer* server_;
   static testsupport::TempDir* proxyDir_;
   static testsupport::TinyProxy* proxy_;
+  std::size_t proxyLogStart_ = 0;  // the length of the proxy's log when the test began
 };
 testsupport::TempDir* ThroughProxyTest::root_ = nullptr;
 testsupport::WebServer* ThroughProxyTest::server_ = nullptr;
@@ -349,6 +379,15 @@
     if (object) *object = o;
     return stored;
   }
+  std::string evidence() const override {
+    std::string text = ProxyTest::evidence();
+    if (screen_) {
+      text += section("Screen at the last look", screen_->snapshotText());
+      text += section("Screen at the end", scr::screen().screenText());
+      text += section("Error output", screen_->backend().errors());
+    }
+    return text;
+  }
   std::string shown(int r) const { return rowOf(screen_->snapshotText(), r); }
   std::unique_ptr<ui::testing::ScreenFixture> screen_;
 };
